Window input promises that when several buttons are pressed in the same frame, one fixed order from CIRCLE down to R decides which of them counts. The tests do not pin down that whole order, so a reordering could slip through. Please cover the complete order in a single-column window. With several columns, also cover L and R pressed together, and an item button pressed together with R.

The declaration of DecideWindowInput states that only the first pressed of CIRCLE, CROSS, SQUARE, TRIANGLE, START, SELECT, L and R counts. That order is a real part of the contract, because a frame's mask can easily hold two buttons. The tests around the places I want to extend do not exercise it: the column switching test, for instance, presses kPadL alone. Other cases probably cover a pair or two of item buttons, but no check follows the order from one end to the other.

The order is also easy to break by accident, because it does not follow the bit numbers. START is bit 0 and SELECT is bit 1, yet they come fifth and sixth, after CIRCLE at bit 7. With all eight buttons pressed the mask is 4035, and the expected answer is kWindowDecide with kSoundAccept. Code that scanned the mask from bit 0 upwards would answer kWindowButton7 instead, and a test that presses one button at a time cannot tell the two apart.

I prefer one test that starts with all eight buttons and removes the winner after each step, over a separate case for each neighbouring pair. It checks each button against all the buttons after it, and it needs only one row per button. After CIRCLE is removed the mask is 3907 and the answer must be kWindowCancel with kSoundCancel, and the last step leaves R alone with kWindowButton10. This only works if all eight buttons react and are allowed on the selected item, so the test sets the flags that the fixture's default item probably leaves off. It uses a single column, because only there do L and R have item results of their own. A trace with the button's name tells which step failed, since the shared ExpectInput helper reports its own lines.

Windows with several columns need their own checks, because there the shoulders move between columns. From column 1 of three filled columns, L and R together must give kWindowPreviousColumn, kSoundColumn and column 0, with restartRepeat set. The more interesting case is column 0 of two filled columns: L comes first and has nowhere to go, so the result is 0 with kSoundNone and the column stays 0, even though R alone would move to column 1. Falling through to R would contradict the rule that only the first pressed button counts. CIRCLE together with R in the same window must decide and leave the column at 0.

All of these expectations follow from the declared contract, so DecideWindowInput itself needs no change. I build the window again before the second group of presses, so that it starts from fresh lists and a known column. The decision takes the window as a const reference, so the CIRCLE and R press can reuse that window without another Build.

@@ -179,6 +179,36 @@
   }
 }
 
+// Of several buttons pressed in one frame only the first in a fixed order counts, and that order is
+// not the order of the bit numbers. All eight start pressed and the winner is taken out each time.
+TEST_F(WindowInputTest, TheFirstPressedButtonInTheFixedOrderCounts) {
+  struct Case {
+    const char* name;
+    int32_t button, result, sound;
+  };
+  const Case order[] = {
+      {"circle", kPadCircle, kWindowDecide, kSoundAccept},
+      {"cross", kPadCross, kWindowCancel, kSoundCancel},
+      {"square", kPadSquare, kWindowButton5, kSoundAccept},
+      {"triangle", kPadTriangle, kWindowButton6, kSoundAccept},
+      {"start", kPadStart, kWindowButton7, kSoundAccept},
+      {"select", kPadSelect, kWindowButton8, kSoundAccept},
+      {"L", kPadL, kWindowButton9, kSoundAccept},
+      {"R", kPadR, kWindowButton10, kSoundAccept},
+  };
+  Build({2}, 0);
+  UiListItem& item = Item();
+  item.b5Reacts = item.b6Reacts = 1;
+  item.b7Reacts = item.b7Allowed = item.b8Reacts = item.b8Allowed = 1;
+  item.b9Reacts = item.b9Allowed = item.b10Reacts = item.b10Allowed = 1;
+  uint16_t pressed = Mask({kPadCircle, kPadCross, kPadSquare, kPadTriangle, kPadStart, kPadSelect, kPadL, kPadR});
+  for (const Case& c : order) {
+    SCOPED_TRACE(c.name);
+    ExpectInput(DecideWindowInput(window_, pressed), c.result, c.sound, 0);
+    pressed = static_cast<uint16_t>(pressed & ~Mask({c.button}));
+  }
+}
+
 // With one column there is nowhere to move, so L and R act as buttons 9 and 10 of the item. The
 // list's column switch flag still governs them: when it is off they are silent even if the item
 // allows them.
@@ -249,6 +279,18 @@
   ExpectInput(Press({kPadL}), 0, kSoundNone, 1);
 }
 
+TEST_F(WindowInputTest, TheFixedOrderHoldsBetweenColumns) {
+  Build({2, 2, 2}, 1);
+  const WindowInput moved = Press({kPadL, kPadR});
+  ExpectInput(moved, kWindowPreviousColumn, kSoundColumn, 0);
+  EXPECT_TRUE(moved.restartRepeat);
+
+  // L has nowhere to go, and R does not step in for it.
+  Build({2, 2}, 0);
+  ExpectInput(Press({kPadL, kPadR}), 0, kSoundNone, 0);
+  ExpectInput(Press({kPadCircle, kPadR}), kWindowDecide, kSoundAccept, 0);
+}
+
 // The item count is not consulted for the decision: `selected` 0 is within the array, so item 0
 // answers.
 TEST_F(WindowInputTest, AnEmptyListDecidesWithItsFirstItemsDefaults) {
